Reading the number at the start of a text goes wrong at the edges of the double range and with unusual exponents. "1e400 e-3" gives 0 instead of the greatest finite double, while "0." followed by 400 zeros and a 1 gives the greatest double instead of 0. An exponent padded with zeros loses its last digits, so "5e00000003" reads as 5, and "1e+-5" is taken for 1e-5. A number too large should give the greatest finite value with its sign, one too small should give 0, exponents should count in full, and "1e+-5" should read as 1. Other results should stay.

NumberAtStart works in two stages today. NumberPart copies what may belong to the number into a std::string, and std::from_chars then reads that copy. When from_chars answers result_out_of_range, it has not said on which side the value fell out. The function therefore has to decide by itself between 0 and the greatest finite double, and that decision is where most of the trouble lies.

The decision rests on a search for "e-" or "E-" anywhere in part. That is only a rough sign of a small number, for two reasons. The string can hold characters that are not part of the number at all, and the size of a decimal number depends on its digits as much as on its exponent. Both reasons lead to wrong results that are as far from the truth as a double allows.

The stray characters come from the exponent branch of NumberPart, which appends up to eight characters as they stand. For "1e400 e-3" these are "e400 e-3", so part equals the whole text. from_chars stops at the space and reports that 1e400 is out of range. The search then finds the "e-" of the second word, tiny becomes true and the result is 0.0. It should be the greatest finite double, which is what the declaration promises for an overflow.

The digits mislead in the other direction. Take "0." followed by 400 zeros and a 1: the value is far below the smallest double, so from_chars reports out of range, but there is no exponent and tiny is false. The caller gets about 1.8e308 for something that is practically zero. Conversely, a number of 400 nines followed by "e-1" is still much too large, yet it gives 0.0 because its exponent happens to be negative.

The limit of eight characters has a second effect that needs no extreme value. In "5e00000003" the exponent has eight digits, so together with the letter it takes nine characters. The copy ends before the 3, from_chars sees "5e0000000" and the result is 5 instead of 5000. Such padding is unusual, but a silent factor of a thousand is a poor answer to it.

The last oddity is the removal of the plus from "e+". from_chars accepts a plus in the exponent, although it does not accept one in front of the number, so this step is not needed. It also does harm: "1e+-5" turns into "1e-5" and reads as 0.00001, whereas "1E+-5" reads as 1, because only the lower-case letter is searched for. After a plus without a digit there is no exponent, so both spellings should give 1.

I could repair these points one at a time, by raising the limit, cutting part at the end of the number and counting zeros when the range is exceeded. Each repair would scan the same string again with its own idea of where the exponent begins. I prefer to take the number apart once, into its sign, the digits before the point, the digits after it and the exponent. The range decision can then use those parts instead of searching the text.

Another option would be to compute the double from these parts directly. I reject it, because correct rounding is exactly what from_chars is good at, and results for ordinary numbers must not move by even one unit in the last place. from_chars therefore still produces the value. It receives a view of the original text that begins at the minus, or behind a plus, and ends where the number ends, so the copy is no longer needed.

That view needs some care, because from_chars accepts more than this function should. Given the raw text it would read "inf" or "nan", and after skipping the plus of "+-5" it would read -5. ReadDecimal leaves the view empty unless there is a digit before or after the point. from_chars then answers invalid_argument, and the existing check returns no number, as it does today for "abc", "-" or "+-5".

For the range decision I imagine the value written as 0.d… times a power of ten, where d is the first digit that is not zero. If that digit stands before the point, the power is the number of digits from it up to the point plus the exponent. Otherwise it is the exponent minus the zeros between the point and the digit. The value is below one exactly when the power is zero or less. An out-of-range value is never near one, so this test is sufficient to separate underflow from overflow.

With the inputs from above, "1e400 e-3" has one whole digit and the exponent 400, so the power is 401 and the result is the greatest finite double. The 400 zeros behind the point give a power of -400 and therefore 0.0. The 400 nines with "e-1" give 399, which is rightly an overflow. "5e00000003" never reaches this decision: the whole exponent is in the view and from_chars returns 5000.

The exponent itself can be arbitrarily long in a text, so reading it into an integer must not overflow. I hold it at 10^15 after every digit. Multiplying that by ten and adding a digit still fits in 64 bits, and no text in memory has enough digits to outweigh it, so the limit cannot turn the decision round. This matters only for the decision, because from_chars reads the exponent from the text and not from that integer.

Several results have to stay. "12.5e3kg" still gives 12500, "1e" still gives 1, and "-1e999" still gives the negative of the greatest double. An underflow gives plain 0.0 for either sign, as now. LeadingNumber and LeadingLong are declared in terms of this function, so the corrections reach them as well: LeadingLong of "1e400 e-3" goes from 0 to 2147483647. The grid's decimal handling reads through LeadingNumber, and ordinary amounts there keep their values.

A test should pin each wrong case together with its opposite: a stray "e-" behind an overflow and a real "1e-400", the long fraction of zeros and the long whole number with a negative exponent, both with a minus too. It should also cover the padded exponent, "1e+5" beside "1e+-5" in both letter cases, and an exponent of perhaps thirty digits to exercise the limit. Finally, "inf", "nan", "+-5" and "." should still give no number, since the view now points into the original text.

@@ -3,7 +3,9 @@
  * UTF-16 code units, ordering as UTF-16 would, trimming spaces, and mapping, comparing and
  * searching without regard to case. Case goes only through the fixed ranges of kCaseRanges, so a
  * letter outside them matches only itself. CaselessText lowers its needle once and marks the bytes
- * a match can begin with, so IsIn decodes only where a match is possible.
+ * a match can begin with, so IsIn decodes only where a match is possible. A leading number is
+ * taken apart before it is read, so that one no double can hold is known as too great or too small
+ * by its own digits and exponent, whatever follows it in the text.
  */
 #include "host/text.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,18 @@
                                     CaseRange{0xD8, 0xDE, 32},   CaseRange{0x391, 0x3A1, 32},
                                     CaseRange{0x3A3, 0x3AB, 32}, CaseRange{0x410, 0x42F, 32},
                                     CaseRange{0x400, 0x40F, 80}, CaseRange{0xFF21, 0xFF3A, 32}};
+
+/// Exponents are held within this: more than any text has digits, and ten times it fits 64 bits.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+
+/// A decimal number at the start of a text, taken apart; the views are into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     ///< the digits before the point
+  std::string_view fraction;  ///< the digits behind the point
+  std::int64_t exponent = 0;
+  std::string_view written;  ///< all of it but a leading plus; empty when there is no number
+};
 
 char32_t Lower(char32_t point) {
   if (point < 0x80) return point >= 'A' && point <= 'Z' ? point + 32 : point;
@@ -101,26 +116,59 @@
   return mapped;
 }
 
-/// The part of `text` from `at` on that a decimal number may take, as `from_chars` reads it.
-std::string NumberPart(std::string_view text, std::size_t at) {
-  std::string part;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') part = "-";
+/// The digits of `text` from `at` on, which moves behind them.
+std::string_view DigitsFrom(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+/// The exponent of `text` from `at` on, which moves behind it. Without a digit, as in "e+", there
+/// is none: that gives 0, and `at` stays.
+std::int64_t ExponentFrom(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  std::size_t behind = at + 1;
+  const bool negative = behind < text.size() && text[behind] == '-';
+  if (negative || (behind < text.size() && text[behind] == '+')) ++behind;
+  const std::string_view digits = DigitsFrom(text, behind);
+  if (digits.empty()) return 0;
+  at = behind;
+  std::int64_t exponent = 0;
+  for (const char digit : digits) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kMostExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// Takes apart the number that `text` begins with: "12.5e3kg" gives 12, 5 and the exponent 3.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text.starts_with('-');
+  std::size_t at = decimal.negative || text.starts_with('+') ? 1 : 0;
+  const std::size_t first = decimal.negative ? 0 : at;  // from_chars takes a minus but no plus
+  decimal.whole = DigitsFrom(text, at);
+  if (at < text.size() && text[at] == '.') {
     ++at;
-  }
-  const auto digits = [&] {
-    while (at < text.size() && IsDigit(text[at])) part.push_back(text[at++]);
-  };
-  digits();
-  if (at < text.size() && text[at] == '.') {
-    part.push_back(text[at++]);
-    digits();
-  }
-  const bool exponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
-  // Up to eight characters are copied as they stand; from_chars stops at the first that is no part
-  // of the exponent, so "12.5e3kg" reads as 12500.
-  if (exponent) part.append(text.substr(at, std::min<std::size_t>(8, text.size() - at)));
-  return part;
+    decimal.fraction = DigitsFrom(text, at);
+  }
+  // Nothing is written then, which keeps "inf" and the "-5" of "+-5" from from_chars.
+  if (decimal.whole.empty() && decimal.fraction.empty()) return decimal;
+  decimal.exponent = ExponentFrom(text, at);
+  decimal.written = text.substr(first, at - first);
+  return decimal;
+}
+
+/// Whether `decimal` is below one, its sign aside.
+bool IsBelowOne(const Decimal& decimal) {
+  // As 0.d... times a power of ten, d being the first digit other than 0, the number is below one
+  // when that power is 0 or less: "0.1" has 0, "1" has 1, "1000e-4" has 0.
+  if (const std::size_t zeros = decimal.whole.find_first_not_of('0');
+      zeros != std::string_view::npos) {
+    return static_cast<std::int64_t>(decimal.whole.size() - zeros) + decimal.exponent <= 0;
+  }
+  const std::size_t zeros = decimal.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return true;
+  return decimal.exponent - static_cast<std::int64_t>(zeros) <= 0;
 }
 
 }  // namespace
@@ -128,20 +176,18 @@
 std::optional<double> NumberAtStart(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
-  std::string part = NumberPart(text, start);
-  if (part.starts_with("+")) part.erase(0, 1);
-  if (const std::size_t plus = part.find("e+"); plus != std::string::npos) part.erase(plus + 1, 1);
+  const Decimal decimal = ReadDecimal(text.substr(start));
+  const std::string_view written = decimal.written;
   double number = 0;
-  const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), number);
   // No digits at the start, as in "abc" or "-", gives no number.
   if (result.ec == std::errc::invalid_argument) return {};
   if (result.ec != std::errc::result_out_of_range) return number;
-  // Out of range: with a negative exponent, as in "1e-400", it underflowed to 0; otherwise the
-  // sign picks the greatest finite double, so "-1e999" gives its negative.
-  const bool tiny = part.find("e-") != std::string::npos || part.find("E-") != std::string::npos;
-  if (tiny) return 0.0;
+  // Out of range, which from_chars says of both ends: below one, as in "1e-400", it underflowed to
+  // 0; otherwise the sign picks the greatest finite double, so "-1e999" gives its negative.
+  if (IsBelowOne(decimal)) return 0.0;
   const double most = std::numeric_limits<double>::max();
-  return part.front() == '-' ? -most : most;
+  return decimal.negative ? -most : most;
 }
 
 double LeadingNumber(std::string_view text) {
